When the server refuses an offline customer because a text is too long for its column, the reason we keep is just the server's own error text. A Firebird server does not name the column, so the operator knows which customer is stuck but not which field to shorten. Please make the refusal, both in the list the start-up form shows and in the error log, also name the customer's text fields that exceed the server's columns, with each text's length and the column's limit. The server's reason must stay, and other refusals should read as they do now.

When the server transaction fails and the connection is still up, `movecliente` takes `ultimafalhagravacao()` as `motivo`, logs it if it differs from the one already kept, and stores it in `recusados` beside the customer's name. Nothing in that branch looks at the customer's own data beyond the code and the name, so the operator gets exactly as much help as the engine's message offers. MySQL normally names the offending column when a text is too long. Firebird reports a string truncation with the lengths at best, and never says which column it was.

Take a customer with code -2003001 whose `complementor` has 45 characters, and a server column that holds 30. On Firebird the present lines keep a truncation message that mentions no field, and someone has to compare the whole registration with the server's table by hand. With the new lines, the same message is followed by " - campos maiores que os do servidor: complementor (45 de 30 caracteres)". If `nome` is too long as well, both fields appear, separated by a comma, so one correction at the till can settle the matter.

The limits have to come from the server, because its columns may be narrower than the till's. `Dataset` already offers `fieldSize`, which gives the declared size of a CHAR or VARCHAR column in characters and 0 for any other column. A select of the `colunastexto` columns with `where 1=0` therefore gives the sizes without fetching a customer. It relies on the column description being filled in when no row comes back, which is probably so but should be confirmed on both engines. I prefer this to a table of sizes written into the program, which would go wrong as soon as a store's database differed. I also prefer it to parsing the engine's message, which has no column to find on Firebird.

I considered checking the lengths before the transaction and refusing the customer locally. That would make the till the judge of what the server accepts, and it would cost an extra read for each customer that moves without trouble. Looking only after a refusal leaves the decision with the server and leaves the successful path as it is. The price is one small extra read for each refused customer at each pass, next to a transaction that has just been attempted for that same customer.

The length must be measured on what the server actually receives. The literals probably all go through `quoted`, which drops or replaces what the code page cannot keep, so I count the result of `textowin1252` and not the raw text. Trailing blanks are left out of the count, since both engines let them go when a text is cut to its column. A text of 32 characters that ends in three blanks counts as 29 and is not named against a limit of 30. A birth date held in a date column has size 0 and is skipped.

The extra read can fail too, for example when the server's table lacks one of the columns, which may be the very cause of the refusal. In that case the helper returns an empty text and the server's reason stands alone, because a failed explanation must not stop the run or hide the original failure. For the same reason `motivo` is taken before the read, and the read happens only after the check that the server is still connected.

Since the fields become part of `motivo`, the existing comparison before `gravalog` covers them as well. If two fields are too long and the operator shortens one, Firebird's text may be identical at the next pass, and the present comparison then stays silent. With the fields included, the reason differs and the log gets one new line naming the field that remains. While nothing changes, the log stays quiet at each pass, as it does now.

A test should register a customer with one text above the server's limit and check that `clientesrecusados()` gives the column's name, the length and the limit after the server's reason. A second case with two long fields should expect both, and after one is shortened, only the other. A refusal for some other cause, with every text within its column, should show no list of fields. It is also worth checking that a text over the limit only by trailing blanks is not named.

@@ -82,6 +82,33 @@
            valores.join(',') + ")";
 }
 
+// The texts of the customer row that the server's columns cannot hold, each with its length and
+// the column's: "complementor (45 de 30 caracteres)". Firebird refuses a long text without
+// naming its column, and the operator must know which field to shorten. Empty when every text
+// fits, or when the server's columns cannot be read: the server's own reason then stands alone.
+QString camposlongos(const Dataset &d)
+{
+    QStringList longos;
+    try {
+        Dataset q(&geral->pdv, "sqlcolunasservidor");
+        // no row is wanted, only the sizes the server declares
+        q.open("select " + colunastexto.join(',') + " from clientes where 1=0");
+        for (int i = 0; i < colunastexto.size(); ++i) {
+            const int cabem = q.fieldSize(i);
+            if (cabem < 1) continue; // not a sized text: a date, a blob
+            // measured as the server gets it; blanks at the end are no reason to refuse
+            QString texto = textowin1252(coluna(d, colunastexto[i]).asString());
+            while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+            if (texto.size() > cabem)
+                longos << colunastexto[i] + " (" + QString::number(texto.size()) + " de " +
+                              QString::number(cabem) + " caracteres)";
+        }
+    } catch (const std::exception &) {
+        return {};
+    }
+    return longos.join(", ");
+}
+
 QString renumera(const QString &tabela, const QString &colunacliente, int novo, int antigo)
 {
     return "update " + tabela + " set " + colunacliente + "=" + QString::number(novo) + " where " +
@@ -95,7 +122,8 @@
 std::map<int, int> movidos;
 
 // The customers the server refused at the last pass that reached them, by their temporary code:
-// their names and the server's reasons, for the start-up form to show.
+// their names and the server's reasons, followed by the fields too long for its columns, for
+// the start-up form to show.
 struct Recusa
 {
     QString nome;
@@ -174,8 +202,9 @@
 // temporary code. The local renumbering goes last, in one transaction, and ends the move.
 //
 // A customer the server refuses (a text its column cannot hold, a value it does not take) is
-// passed over, told in `recusados`, and the run goes on with the next: one customer never holds
-// the others back. Anything else stops the run: the server gone, or the till's own database.
+// passed over, told in `recusados` with the fields too long for the server's columns, and the
+// run goes on with the next: one customer never holds the others back. Anything else stops the
+// run: the server gone, or the till's own database.
 enum class Movimento { Movido, Recusado, Parou };
 Movimento movecliente(const Dataset &d)
 {
@@ -210,14 +239,17 @@
         return true;
     });
     if (!noservidor) {
-        const QString motivo = ultimafalhagravacao();
+        QString motivo = ultimafalhagravacao();
         // a server gone refused no customer: the next pass tries them all again
         if (!geral->pdv.conectado()) {
             gravalog("Erro em sincronizarClientesOffline: " + motivo);
             return Movimento::Parou;
         }
+        const QString longos = camposlongos(d);
+        if (!longos.isEmpty()) motivo += " - campos maiores que os do servidor: " + longos;
         Recusa &r = recusados[antigo];
-        // told once per reason, not at every pass of the timer
+        // told once per reason, not at every pass of the timer; a field shortened while another
+        // is still too long makes a new reason
         if (r.motivo != motivo)
             gravalog("Erro em sincronizarClientesOffline: o servidor recusou o cliente " +
                      QString::number(antigo) + " (" + d.fieldByName("nome").asString().trimmed() +
